A caller who mistypes while entering a line can only take it back one character at a time with Backspace, which is tedious on a long line. Please add the usual editing keys: Ctrl-W should take back the last word together with any blanks after it, and Ctrl-U or Ctrl-X the whole line. They should work from the caller's side and from the sysop's keyboard, also across word wrap. On hidden input they should drop the text without touching the screen. Using one should count as a key press for the keyboard timeout. Backspace and Enter stay as they are.

The input loop knows two keys that act on the line: Backspace, which calls `editor.backspace()`, and Enter, which calls `endOfInput` and returns. Any other byte has to pass as an offered character, and a line takes only a single byte from 32 to 127. Ctrl-U, Ctrl-W and Ctrl-X are the bytes 0x15, 0x17 and 0x18, so today they change nothing in the text. A caller who wants to start over has to press Backspace once for every character.

This matters most where the line is long. Chat reads its lines with `maxLength` 0, which means no limit, so a line there can run over several screen lines. The need belongs in the shared editor rather than in chat, because every prompt goes through `readInput`.

I add `eraseWord` and `eraseLine` to `LineEditor`. Both work out how much of the line stays and hand that length to a private `eraseTo`. For Ctrl-W the length comes from `whole()`, the complete line, and not from `inputText` alone, because word wrap moves earlier parts of the line into segments. The last non-blank character marks the end of the word, and the blank before it marks where the kept text ends. If there is no such blank, nothing is kept.

Take the line "send the mesage", 15 characters, followed by Ctrl-W. Under the present lines the byte 0x17 is not taken and the text stays at 15 characters. With the new method the last non-blank is at index 14 and the blank before it is at index 8, so 9 characters stay: "send the " with its blank, ready for the word to be typed again. For "hello" followed by two blanks, the last non-blank is at index 4 and no blank precedes it, so the whole line goes with one key instead of seven Backspaces.

On a visible line `eraseTo` repeats `backspace()`. The alternative is to clear the rows and draw the kept text again, but that would need a second piece of code that knows where a wrapped line starts and how the caller's cursor follows the local one. Backspace has to solve that already. The cost is a short run of erase sequences per character, which is acceptable for a key pressed now and then.

The loop condition has to be `held() > length` and not a count of characters. When the last character typed is the blank at which the line wraps, the new screen line is empty, and one call of `backspace()` only returns to the line before without taking a character. With 79 characters held in that state, 79 calls would leave one character behind, while the condition makes the eightieth call. Each call either takes a character or brings back a segment that has some, so the loop ends. I state this behaviour in a comment on `backspace()`, because the loop now depends on it.

Hidden input needs its own branch. With `echo` false the keys are taken unseen, so there are no characters of the line on the screen, and erasing to the left would eat into whatever stands before the cursor, such as a prompt. There `eraseTo` only shortens `inputText`. That is enough because hidden input does not wrap, so the whole line is in `inputText`. I leave Backspace on hidden input alone, since changing it is a separate question.

`type` sets `lastKeyTime` at its start, so a typed character counts against the keyboard timeout. `eraseTo` does the same, before it looks at the text, so the key counts even when the line is empty. It does not touch the time limit of the prompt, so erasing cannot be used to hold a timed prompt open. A one-key prompt normally holds no text when these keys arrive, so they have nothing to erase there.

In the loop the new branches sit between Backspace and Enter and use `in.either`, so a byte from the caller and a key from the sysop's keyboard both work. If one side sends an erase key in the same pass in which the other types a character, the erase wins and the character is not typed, which is already how Backspace behaves. A local erase key probably also reaches the sysop key handler afterwards, which ignores keys that mean nothing to it. Ctrl-X is separate from Alt-X, which is an extended key with its own code.

A test should pin down Ctrl-W after a word, after trailing blanks and on a single word, and Ctrl-U and Ctrl-X on an empty line and on one that wrapped, including a wrap exactly at a blank. It should check the resulting `inputText` and the cursor position. A hidden prompt should show unchanged cells while its text is dropped. It is also worth checking that a line refused at `maxLength` takes characters again after Ctrl-U, since `held()` is then 0.

@@ -1,6 +1,6 @@
 // The one input loop: the caller's port and the sysop's keyboard, line
-// editing with echo and word wrap, the guards, the status redraw every 30
-// seconds and the sysop keys.
+// editing with echo, word wrap and keys that erase a word or the whole line,
+// the guards, the status redraw every 30 seconds and the sysop keys.
 #include "door/caller_input.h"
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 constexpr int kLastCol = 80;
 constexpr size_t kMaxSegments = 20;
 constexpr int kTicksPerSecond = 18;
+
+// The editing keys beside Backspace: Ctrl-W takes back the last word, Ctrl-U
+// and Ctrl-X the whole line.
+constexpr Key kEraseWord = Key::character(0x17);
+constexpr Key kEraseLine = Key::character(0x15);
+constexpr Key kCancelLine = Key::character(0x18);
 
 // What one pass of the loop found: the caller's byte (0: none) and the
 // sysop's key.
@@ -70,6 +76,9 @@
   LineEditor(Session& session, const InputOptions& options)
       : session_(session), c_(session.caller), options_(options), startCol_(session_.door.cursorCol) {}
 
+  // Takes back the last character. Where the line has just wrapped and the
+  // new screen line is still empty, it only returns to the end of the line
+  // before and takes back nothing.
   void backspace() {
     if (!session_.door.inputText.empty()) {
       eraseLeft();
@@ -87,6 +96,22 @@
     }
   }
 
+  // Takes back the last word and the blanks typed after it; the blank before
+  // the word stays. A line of blanks alone goes whole.
+  void eraseWord() {
+    const std::string line = whole();
+    const size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+      eraseTo(0);
+      return;
+    }
+    const size_t blank = line.rfind(' ', wordEnd);
+    eraseTo(blank == std::string::npos ? 0 : blank + 1);
+  }
+
+  // Takes back everything typed, also what word wrap moved to earlier lines.
+  void eraseLine() { eraseTo(0); }
+
   // A printable character typed; true when the line is complete.
   bool type(const std::string& ch) {
     session_.door.lastKeyTime = session_.secondsNow();
@@ -110,6 +135,21 @@
 
  private:
   size_t held() const { return session_.door.inputText.size() + segmentLength_; }
+
+  // Shortens the line to its first `length` characters, at most those held.
+  // It counts as a key typed, also when there is nothing to take back.
+  void eraseTo(size_t length) {
+    session_.door.lastKeyTime = session_.secondsNow();
+    // Hidden input never wraps and shows nothing: what stands left of the
+    // cursor is not the line's to erase.
+    if (!options_.echo) {
+      session_.door.inputText.resize(length);
+      return;
+    }
+    // By what is held, not by a count of calls: a backspace on an empty
+    // wrapped line takes back no character.
+    while (held() > length) backspace();
+  }
 
   // The local screen reports where the erase left its cursor. Without the
   // local display the same move is worked out here, so that the caller's
@@ -236,6 +276,10 @@
 
     if (in.either(Key::Backspace)) {
       editor.backspace();
+    } else if (in.either(kEraseWord)) {
+      editor.eraseWord();
+    } else if (in.either(kEraseLine) || in.either(kCancelLine)) {
+      editor.eraseLine();
     } else if (in.either(Key::Enter)) {
       endOfInput(session, editor);
       return;
